The four media queries of DVDBurn, for presence, blankness, free space and used space, each repeat the same steps around one drive call, and only one of them says why the burn stays alive. State that rule once, with unchanged answers, so the queries cannot drift apart.

mediaIsPresent(), mediaIsBlank(), mediaFreeSpace() and mediaUsedSpace() have the same body. Each copies the shared pointer from burn(), answers false or 0 when it is empty, and otherwise calls one method of the drive through onMain. The local copy matters, because it keeps the burn alive if setDevice() replaces it during the query. Only mediaIsPresent() has a comment saying so. In the other three the local looks like a mere convenience, and the empty case is spelled in two ways, with && for the bool queries and with a conditional for the sizes.

The four calls differ only in the Drive method and its result type. A small template next to onMain can therefore take the burn and a pointer to a const member function of Drive, and deduce Result from that pointer. I prefer this to passing a lambda, because each query would then still have to spell out current->drive() and the result type. I take the shared pointer by value, so the lifetime rule sits in the signature, and the comment moves there. The query just above these four tests current->drive() before calling isValid(). That is an extra condition, so I leave it alone instead of bending the shared code around it.

The results stay the same. Without a burn, Result {} is false for bool and 0 for int64_t, which is what && and the conditional give now. With a burn whose drive answers 4,700,000,000 from availableSpace(), mediaFreeSpace() returns 4,700,000,000 before and after, still obtained through onMain. mediaFreeSectors() divides that number by 2048, so it does not change either. None of the four checks for a null drive() today, and the shared code does not add such a check.

No declaration changes, since the helper can live in the unnamed namespace. A test should pin down that all four queries answer false or 0 after setDevice({}), and that with a device set they match what the burn's drive reports. Calling one of them from a second thread would also cover the path that waits for the main thread.

@@ -32,6 +32,15 @@
     // The wait is what allows capturing the local result and block by reference.
     pf::MainThread::perform([&] { result = block(); }, true);
     return result;
+}
+
+// Asks the drive of a burn on the main thread; without a burn the answer is false or 0. The
+// shared pointer is taken by value: it keeps the burn alive during the query even if
+// setDevice() replaces it meanwhile.
+template <class Result>
+Result askDrive(const std::shared_ptr<pf::burn::Burn> current, Result (pf::burn::Drive::*query)() const)
+{
+    return current ? onMain<Result>([&] { return ((*current->drive()).*query)(); }) : Result {};
 }
 } // namespace
 
@@ -118,28 +127,22 @@
 
 bool DVDBurn::mediaIsPresent() const
 {
-    // This shared pointer keeps the burn alive during the query even if setDevice() replaces it
-    // meanwhile.
-    const auto current = burn();
-    return current && onMain<bool>([&] { return current->drive()->mediaIsPresent(); });
+    return askDrive(burn(), &pf::burn::Drive::mediaIsPresent);
 }
 
 bool DVDBurn::mediaIsBlank() const
 {
-    const auto current = burn();
-    return current && onMain<bool>([&] { return current->drive()->mediaIsBlank(); });
+    return askDrive(burn(), &pf::burn::Drive::mediaIsBlank);
 }
 
 int64_t DVDBurn::mediaFreeSpace() const
 {
-    const auto current = burn();
-    return current ? onMain<int64_t>([&] { return current->drive()->availableSpace(); }) : 0;
+    return askDrive(burn(), &pf::burn::Drive::availableSpace);
 }
 
 int64_t DVDBurn::mediaUsedSpace() const
 {
-    const auto current = burn();
-    return current ? onMain<int64_t>([&] { return current->drive()->usedSpace(); }) : 0;
+    return askDrive(burn(), &pf::burn::Drive::usedSpace);
 }
 
 void DVDBurn::prepareForBurn()
